The two tests that run a form from opening to closing keep its values as one map under "vmap". With `iniSeparateKeysKey` a form stores an INI key for each value instead, and neither test would notice if such a form loaded, saved or cancelled wrongly. Please run both tests for both ways of storing. Also check that a save filter is respected with separate keys and that the saved values load again. For both ways, check that the engine's temporary entries are neither written to the file nor taken from it. What is checked today must stay checked.

The need shows in `runFormLoadsAndSaves` and `cancelledFormIsNotSaved`. Both prepare the file with `write("form", "vmap", ...)`, both open the dialog with `mainRow().param`, and both read the result from "form/vmap". The options of `mainRow()` probably name just the file and the group, and `iniSeparateKeys()` is documented as false when its option is missing. So these two runs from opening to closing exercise the whole map and say nothing about a form that stores each value under its own INI key.

That second way is a documented option of the main row, `Option::iniSeparateKeysKey`, and it differs where mistakes are likely. Loading has to go through the keys of a group instead of unpacking one value, and saving has to write several keys. A form could pass both tests as they stand and still lose the user's input as soon as this option is set.

The two runs translate directly. In `runFormLoadsAndSaves` the file holds "geladen" for `name` inside the map under "vmap", the edit shows "geladen", an exclamation mark is typed, and after OK the stored map holds "geladen!". With separate keys the same run starts from form/name with the value "geladen" and has to end with form/name holding "geladen!". The steps in between do not depend on how the file is laid out.

For `cancelledFormIsNotSaved` the map starts with "vorher" and the file with "geladen". After Cancel the file must still say "geladen" and the map must again say "vorher". This deserves the second way as well, because loading key by key probably merges into the existing map instead of replacing it, and the snapshot has to undo that merge too. The expectation for the map needs no change, and the one for the file differs just in where it is read.

I therefore make both tests data-driven with one boolean column, `separate`. The alternative is a copy of each test for the second way, but two copies of a modal run with clicks and typing would soon drift apart. With one body, the same checks hold for both ways by construction, and the name of the data row says which one fails. The rows come from one helper, `addWaysOfStoring`, which each `_data` slot calls.

The test bodies then need to prepare and read a file without caring about its layout. `writeForm` puts a map either under "vmap" or key by key into the group, and it relies on `write`, so each value still reaches the disk when its `QSettings` is destroyed. `storedForm` is the counterpart for reading. With separate keys it returns every direct key of the group, not just the ones a test asks for, so a key that should not be there makes an exact comparison fail.

Reading back has a trap that `stored` already deals with: `QSettings` answers from memory for a file that the same process has written. Its remedy is a copy under a name that has not been used before. `storedForm` needs the same copy but opens a group on it, so I move the copying into `freshCopy` and let both functions use it. The counter stays a single static variable, so the two readers cannot pick the same copy name for one file. `stored` keeps its signature and its result, and its existing calls are unaffected.

Next comes the filter. The pair given to `closeWidget` says whether only certain keys are saved, and which. With separate keys it has to decide for each INI key, so I pin it down on its own. From a map with a = "eins" and b = "zwei", the filter {true, {"b"}} must leave a group that holds just b. The pair {false, {"b"}} must then add a, since its first member switches the filter off. Finally an empty map loaded from the same file must equal the saved one.

I use texts for these values, not numbers. A plain number written to an INI file as a value of its own comes back from `QSettings` as text, so 5 would be read as "5", and an exact comparison of variants would then test that conversion instead of the form. Inside a whole map the types survive, because the map is serialised as one value. The two form runs already use texts and need no adjustment.

The temporary entries are the third part. The documentation of `isTempKeyName` promises that entries with one of the engine's three prefixes are never written to and never taken from a file. With separate keys a mistake here would put names such as `objectDataVarName` with something behind it into the user's INI file as keys of their own. The promise does not depend on the layout, so the check should cover both ways.

For saving, the map holds an ordinary a = "neu", one entry made with `buildObjectDataKey` and one made with `buildAutomatikVarKeyForPtr`. After the close the stored form must be exactly a = "neu". I leave out the third prefix, the widget records, because closing the form forgets those records anyway, so their absence from the file would say little about the rule for saving.

For loading, the file carries a = "neu" and, under a temporary key, the foreign value "fremd". The map starts with a = "alt" and its own value "eigen" under the same temporary key. Afterwards a must be "neu" while the temporary entry must still be "eigen". A second load into an empty map must give just a = "neu", which shows that the foreign entry is also not taken when nothing of that name is there to protect.

These expectations rest on the documented behaviour of the options and of the temporary prefixes, so I expect no change to the engine. I deliberately leave out INI keys with slashes and the nesting limit for separate keys. What should happen there does not follow from the documentation I rely on, and a test that guesses would fix a behaviour nobody has decided on.

The rest is small. The comment at the head of the file says that results are read back through `stored()`, so it has to name `storedForm()` too. Each data row should get its own folder and file from `init()`, so the two ways cannot disturb each other. The checks in the two converted tests keep their expected values, and the row for the whole map performs the same steps as today.

@@ -4,7 +4,8 @@
  * configurations with a remembered default, save filters, nesting limits and the question asked
  * before saving. init() gives each test a new temporary folder and file, plus a context object
  * that endStuckModals and onceModal are tied to. cleanup() drops that context and requires that no
- * window is left visible. Results are read back through stored(), from fresh copies of the file.
+ * window is left visible. Results are read back through stored() and storedForm(), from fresh
+ * copies of the file. Tests with a column "separate" run once for each way of storing a form.
  */
 #include "tests/form/form_probe.h"
 
@@ -18,17 +19,46 @@
 
 using Option = INFO::Option;
 
-/// Reads a file as another program would: the settings class answers from memory for a file that it
-/// has written itself.
-QVariant stored(const QString& file, const QString& key)
+/// Copies a file, so that it can be read as another program would: the settings class answers from
+/// memory for a file that it has written itself.
+/// \return  the path of the copy
+QString freshCopy(const QString& file)
 {
     // The counter gives each copy a new name; QFile::copy does not overwrite an existing file, so
     // a name that was already used would keep the old content.
     static int copies = 0;
     const QString copy = QString("%1.%2").arg(file).arg(++copies);
     QFile::copy(file, copy);
-    // A new QSettings on the copy reads the file as it is on disk.
-    return QSettings(copy, QSettings::IniFormat).value(key);
+    return copy;
+}
+
+/// Reads one value of a file as it is on disk.
+QVariant stored(const QString& file, const QString& key)
+{
+    return QSettings(freshCopy(file), QSettings::IniFormat).value(key);
+}
+
+/// Reads all that is stored for a form in the group "form", as it is on disk.
+/// \param separate  true: the keys of the group itself, false: the map under "vmap"
+QVariantMap storedForm(const QString& file, bool separate)
+{
+    if (!separate)
+        return stored(file, "form/vmap").toMap();
+    QSettings settings(freshCopy(file), QSettings::IniFormat);
+    settings.beginGroup("form");
+    QVariantMap values;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        values[key] = settings.value(key);
+    return values;
+}
+
+/// The data of tests that hold for both ways of storing a form.
+void addWaysOfStoring()
+{
+    QTest::addColumn<bool>("separate");
+    QTest::newRow("whole map") << false;
+    QTest::newRow("separate keys") << true;
 }
 
 } // namespace
@@ -69,7 +99,14 @@
     void namesOfConfigurations();
     void rememberedNameIsVerifiedOnRequest();
     void emptyFileNameHasNoConfigurations();
+    void separateKeysAreSavedByTheFilter();
+    void temporaryEntriesAreNotSaved_data();
+    void temporaryEntriesAreNotSaved();
+    void temporaryEntriesAreNotLoaded_data();
+    void temporaryEntriesAreNotLoaded();
+    void runFormLoadsAndSaves_data();
     void runFormLoadsAndSaves();
+    void cancelledFormIsNotSaved_data();
     void cancelledFormIsNotSaved();
     void callbacksSeeTheLoadedValues();
 
@@ -80,6 +117,9 @@
     // The QSettings is destroyed at the end of this call and writes the value out, so later reads
     // find it in the file.
     void write(const QString& group, const QString& key, const QVariant& value) const;
+    // Prepares the group "form" as storedForm reads it: with separate each value gets a key of its
+    // own, otherwise all of them stand as one map under "vmap".
+    void writeForm(const QVariantMap& values, bool separate) const;
 
     // Recreated in init(), so every test starts with no INI file.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -123,6 +163,16 @@
     QSettings settings(m_file, QSettings::IniFormat);
     settings.beginGroup(group);
     settings.setValue(key, value);
+}
+
+void tst_form_store::writeForm(const QVariantMap& values, bool separate) const
+{
+    if (!separate) {
+        write("form", "vmap", values);
+        return;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        write("form", it.key(), it.value());
 }
 
 // A title comes from a text param or from a "title" option; anything else leaves the window's
@@ -475,9 +525,70 @@
     QCOMPARE(names, QStringList());
 }
 
+void tst_form_store::separateKeysAreSavedByTheFilter()
+{
+    const INFO row = mainRow({{Option::iniSeparateKeysKey, true}});
+    // Texts, since an INI file gives back a number that has a key of its own as a text.
+    m_map = {{"a", "eins"}, {"b", "zwei"}};
+    // The filter {true, {"b"}} saves only b. With false as first member, the same list leaves both
+    // keys saved.
+    INFO::closeWidget(nullptr, row, &m_map, {true, {"b"}}, true);
+    QCOMPARE(storedForm(m_file, true), (QVariantMap {{"b", "zwei"}}));
+    INFO::closeWidget(nullptr, row, &m_map, {false, {"b"}}, true);
+    QCOMPARE(storedForm(m_file, true), m_map);
+    // What was saved key by key is found again.
+    QMap<QString, QVariant> loaded;
+    INFO::initWidget(nullptr, row, &loaded, true);
+    QCOMPARE(loaded, m_map);
+}
+
+void tst_form_store::temporaryEntriesAreNotSaved_data()
+{
+    addWaysOfStoring();
+}
+
+void tst_form_store::temporaryEntriesAreNotSaved()
+{
+    QFETCH(bool, separate);
+    m_map = {{"a", "neu"},
+             {INFO::buildObjectDataKey("eigenes"), 1},
+             {INFO::buildAutomatikVarKeyForPtr("eigenes"), 1}};
+    // Of the three entries only a is the user's; the other two have prefixes of the engine.
+    INFO::closeWidget(nullptr, mainRow({{Option::iniSeparateKeysKey, separate}}), &m_map, {}, true);
+    QCOMPARE(storedForm(m_file, separate), (QVariantMap {{"a", "neu"}}));
+}
+
+void tst_form_store::temporaryEntriesAreNotLoaded_data()
+{
+    addWaysOfStoring();
+}
+
+void tst_form_store::temporaryEntriesAreNotLoaded()
+{
+    QFETCH(bool, separate);
+    const INFO row = mainRow({{Option::iniSeparateKeysKey, separate}});
+    const QString temporary = INFO::buildObjectDataKey("eigenes");
+    writeForm(QVariantMap {{"a", "neu"}, {temporary, "fremd"}}, separate);
+    // The form's own temporary entry is not overwritten by the one in the file.
+    m_map = {{"a", "alt"}, {temporary, "eigen"}};
+    INFO::initWidget(nullptr, row, &m_map, true);
+    QCOMPARE(m_map, (QVariantMap {{"a", "neu"}, {temporary, "eigen"}}));
+    // Nor is the one in the file taken where the form has none.
+    m_map.clear();
+    INFO::initWidget(nullptr, row, &m_map, true);
+    QCOMPARE(m_map, (QVariantMap {{"a", "neu"}}));
+}
+
+void tst_form_store::runFormLoadsAndSaves_data()
+{
+    addWaysOfStoring();
+}
+
 void tst_form_store::runFormLoadsAndSaves()
 {
-    write("form", "vmap", QVariantMap {{"name", "geladen"}});
+    QFETCH(bool, separate);
+    const INFO row = mainRow({{Option::iniSeparateKeysKey, separate}});
+    writeForm(QVariantMap {{"name", "geladen"}}, separate);
     QString shown;
     // Runs once the dialog is modal: reads what the edit shows, appends "!" at the end and clicks
     // ok.
@@ -489,25 +600,32 @@
         clickButton(m_map, "ok");
     });
     const auto result =
-        INFO::createAndExecDialog(nullptr, mainRow().param, closableRows(), {}, {}, &m_map);
+        INFO::createAndExecDialog(nullptr, row.param, closableRows(), {}, {}, &m_map);
     // Code 1 means accepted. The edit first showed the loaded "geladen", and the file now holds
     // "geladen!".
     QCOMPARE(result.code, 1);
     QCOMPARE(shown, QString("geladen"));
-    QCOMPARE(stored(m_file, "form/vmap").toMap().value("name"), QVariant("geladen!"));
+    QCOMPARE(storedForm(m_file, separate).value("name"), QVariant("geladen!"));
+}
+
+void tst_form_store::cancelledFormIsNotSaved_data()
+{
+    addWaysOfStoring();
 }
 
 void tst_form_store::cancelledFormIsNotSaved()
 {
-    write("form", "vmap", QVariantMap {{"name", "geladen"}});
+    QFETCH(bool, separate);
+    const INFO row = mainRow({{Option::iniSeparateKeysKey, separate}});
+    writeForm(QVariantMap {{"name", "geladen"}}, separate);
     m_map = {{"name", "vorher"}};
     onceModal(m_context.get(), [&](QWidget*) {
         QTest::keyClicks(INFO::lineEditByKey(&m_map, "name"), "!");
         // Cancel: the file keeps "geladen".
         clickButton(m_map, "cancel");
     });
-    INFO::createAndExecDialog(nullptr, mainRow().param, closableRows(), {}, {}, &m_map);
-    QCOMPARE(stored(m_file, "form/vmap").toMap(), (QVariantMap {{"name", "geladen"}}));
+    INFO::createAndExecDialog(nullptr, row.param, closableRows(), {}, {}, &m_map);
+    QCOMPARE(storedForm(m_file, separate), (QVariantMap {{"name", "geladen"}}));
     // Also what was loaded is gone: the map is as it was before the form.
     QCOMPARE(m_map, (QVariantMap {{"name", "vorher"}}));
 }
